Two World tests pass even when the rules they cover are broken. The fast-forward test accepts keeping the first ask of a frame instead of the largest, and the find test ignores the order of findAllWithTag and whether it skips inactive objects. Both should fail when those rules break.

The fast-forward test says that the largest ask of a frame holds, but it asks for 50 and then 4, so the largest ask is also the first. An implementation that kept the first ask and ignored the later one would still give a deltaTime of 0.5 for a 0.01 s frame. Only keeping the last ask would be caught. Time::askFastForward takes the maximum today, so the engine is right and the fault lies in the test's inputs.

The find test has a similar hole. World promises that its finds return active objects only, in scene order, yet the only check on findAllWithTag is that its size is 2 while both objects are active. A result of b followed by a has size 2 and passes. After a is deactivated, findWithTag and find are asked again but findAllWithTag is not, so a list that still held the inactive a would go unnoticed. The name lookup for "Same" is also never asked while both objects are active.

For fast forward, I place the largest ask between two smaller ones: 4, 50, 8. Keeping the first gives a deltaTime of 0.04 and keeping the last gives 0.08, and both fail against the expected 0.5. Merely swapping the two present asks would catch keeping the first but would let keeping the last through, so three asks are needed. The comment about 0.01 s times 50 stays true.

For the finds, I compare the returned vector with the expected pointers. That covers the length as well, so the size check loses nothing by being replaced. With both objects active the list must be a, b, and with a inactive it must be just b. I also reactivate a and expect a, b again, because scene order should not depend on when an object was last switched on. Nothing in the engine has to change, since these expectations follow from its documented behaviour.

@@ -125,8 +125,11 @@
 
 TEST(World, AFastForwardAppliesFromTheNextFrameAndLapsesWhenNoLongerAsked) {
     auto w = makeTestWorld();
+    // The largest ask of a frame holds, wherever it comes: 50 stands between two smaller asks, so
+    // that keeping the first or the last one instead gives another deltaTime below.
+    w->time().askFastForward(4);
     w->time().askFastForward(50);
-    w->time().askFastForward(4);  // the largest ask of a frame holds
+    w->time().askFastForward(8);
     EXPECT_FLOAT_EQ(w->time().fastForward, 1.0f);
     // 0.01 s times 50 gives a deltaTime of 0.5, while deltaTimeWithoutFastForward stays at 0.01.
     // Before this frame fastForward still reads 1, because an ask takes hold with the next frame.
@@ -148,10 +151,16 @@
     SceneObject& b = w->createObject("Same");
     a.tag = b.tag = "DATA";
     EXPECT_EQ(w->findWithTag("DATA"), &a);
-    EXPECT_EQ(w->findAllWithTag("DATA").size(), 2u);
+    EXPECT_EQ(w->find("Same"), &a);
+    // The lists are compared whole: a length alone would not show a wrong order.
+    EXPECT_EQ(w->findAllWithTag("DATA"), (std::vector<SceneObject*>{&a, &b}));
     a.setActive(false);
     EXPECT_EQ(w->findWithTag("DATA"), &b);
+    EXPECT_EQ(w->findAllWithTag("DATA"), std::vector<SceneObject*>{&b});
     EXPECT_EQ(w->find("Same"), &b);
+    a.setActive(true);  // found in its old place again, not after b
+    EXPECT_EQ(w->findWithTag("DATA"), &a);
+    EXPECT_EQ(w->findAllWithTag("DATA"), (std::vector<SceneObject*>{&a, &b}));
     EXPECT_EQ(w->find("Nobody"), nullptr);
 }
 
